The frame update in the particle system works out each element's kind again for every live element, first to move it and then to draw it, although an emit always gives the whole array one kind. All kinds also share one motion routine, so an orbiting star is first advanced in a straight line and then has that position thrown away. Please restructure the update so that the kind is settled once per system and each motion reads on its own, without wasted work. Positions, random draws, deaths and written vertices must stay exactly as they are.

The update loop in `updateAndDraw` calls `move` and then, if the batch has room, `writeSquare` for each live element. Both ask the element what kind it is: `move` switches on `p.kind`, and `writeSquare` indexes `kindLooks` with it. The answer cannot differ inside one array, because `emit` walks all `count_` elements and passes the same `kind` to `startParticle` for each of them. The code therefore treats a property of the system as if it were a property of the element.

The second problem is in `move` itself. Its first two lines add `velocity * dt` to the position for every kind, and only then does the switch decide what the kind needs. For `PARTICLE_ORBIT` the velocity fields hold oscillator phases, so that sum has no meaning, and the default branch overwrites both coordinates. The comment there has to explain that it replaces what the lines at the top just did. A comment that apologises for the code above it is a good sign that the two do not belong in one function.

A concrete star shows it. Take a star at position 0 with `velocity.x` at 1000 and a `dt` of 0.01. Today `position.x` first becomes 10, then is replaced by `4.0f * std::sin(1000)`, about 3.31, and the phase moves on to 1000.01. With a motion of its own, the star goes directly to about 3.31 and the phase still ends at 1000.01. The intermediate 10 is never read by anything, so leaving it out cannot alter a result.

I split `move` into `moveBurst`, `moveMote` and `moveOrbit`. Sparks and shards already share one branch, so they keep sharing one function. The straight-line step goes into a small helper, `drift`, which the burst and mote motions call first and the orbit motion does not call at all. The arithmetic inside each motion keeps its present expressions and order, which matters because these are float computations and a regrouped sum could differ in the last bit.

The loop then becomes a function template, `updateElements`, which takes the motion as a template argument and the look as a parameter. `updateAndDraw` reads the kind once, finds the look once, and has a single switch that chooses which instance to run. The skip of dead elements, the move before the write and the buffer check exist in one place only, so three motions do not turn into three copies of the loop.

I considered putting a function pointer for the motion next to the texture coordinates in `kindLooks`. That would also settle the kind once, but each element would then cost an indirect call unless the compiler sees through it. It would also force the table below the motion functions. A template argument lets the compiler inline the motion into the loop, and the switch in `updateAndDraw` stays short enough to read at a glance. I expect the gain in time to be modest for arrays of this sort, so the clearer structure is the main reason for the change.

Another possibility is to store the current kind in `ParticleSystem` itself. That is arguably the most direct expression of the idea, but it needs a new member in the class declaration and would duplicate what every `Particle` already records. Reading `elements_[0].kind` gives the same answer from existing data, and the elements keep their `kind` field for whoever inspects them through `elements()`.

Reading the first element is sound only if it is valid whether or not that element is alive. It is, since none of the motions writes `kind`; a death only sets `alive` to false. If the first spark of a burst dies early, its `kind` still says `PARTICLE_SPARK` and the remaining sparks are updated as before. A system that has never been emitted has the default kind from the `Particle` declaration, which is also `PARTICLE_SPARK`, and all its elements are dead, so the loop runs the burst instance and skips every element.

An empty system needs one explicit check. The present loop simply does not run when `count_` is zero, and it never touches `elements_`. The new code reads the first element before any loop, so it must return first when `count_` is zero. That covers a system after `release`, one whose allocation failed and one built with no elements, and in each of these cases nothing is moved or written, as today.

The random sequence deserves care, because the generator is shared by the whole process and a replay probably depends on it. Only the mote motion draws during an update: when a mote leaves its range it draws a new `position.x` and then a new upward speed. I keep those two statements in that order, and the elements are still visited from index 0 upwards. A frame in which several motes restart therefore takes the same numbers for the same motes. The other motions draw nothing now and draw nothing afterwards.

Death must also keep its timing. A spark that leaves the field has `alive` set to false inside the motion, but its size still grows in the same step and its square is still written once. For instance, with a `size` of 1 and a `growth` of 3, a spark that crosses the limit in a step of 0.01 is written with a size of about 1.03 and is skipped from the next frame on. In `updateElements` the `alive` test comes before the motion and is not repeated after it, which preserves exactly this.

The buffer handling moves over unchanged. With the cursor at 594 and two live elements, both are moved, the first is written and takes the cursor to 600, and the second no longer fits. `particleTriangleCount` rises by 2, not by 4. A null `particleVertices` or a negative cursor still means that elements move without being written. I keep the check inside the loop rather than computing the room in advance, because the cursor advances as squares are written and the present form is already easy to verify.

Some comments have to follow the code. The remark that the look is indexed without a check belongs at `kindLooks` now, since `writeSquare` receives its look from outside. The orbit comment no longer has a discarded position to explain. Most importantly, `emit` now carries an assumption that the update relies on: it must restart the whole array and may not leave some elements with an older kind. I state that beside its loop, because someone who later wants to emit only into dead slots would otherwise break the update without any warning.

For tests, the callers keep the same signatures, so existing checks apply as they stand. What is worth pinning down is a burst whose first element is already dead while others live, an update of a system after `release`, and an array emitted first as `PARTICLE_SPARK` and then as `PARTICLE_ORBIT`, which must circle from its next update. A check that compares positions, vertices and `currentRandomState()` over a few hundred frames of motes with a fixed seed would also guard the draw order. All of these should give the same values before and after the restructuring.

@@ -3,7 +3,9 @@
  * restarts the whole array with one kind, which decides the random starting values, the motion and
  * the quarter of the atlas used. Each update moves an element first and then writes its square at
  * the batch's cursor, so several systems can fill one buffer in turn. Sparks and shards die, while
- * motes restart and stars circle on until the next emit or release.
+ * motes restart and stars circle on until the next emit or release. Because the array holds one
+ * kind at a time, an update picks the motion and the look once and applies them to every live
+ * element.
  */
 #include "fx/particle_system.h"
 
@@ -36,6 +38,7 @@
     float uLeft, uRight, vTop, vBottom;
 };
 
+// Indexed by kind without a check; emit lets only kinds 0 to 3 through.
 const KindLook kindLooks[4] = {
     {-10.0f, NEAR_LOW, NEAR_HIGH, NEAR_LOW, NEAR_HIGH}, // spark: top left
     {-10.0f, FAR_LOW, FAR_HIGH, NEAR_LOW, NEAR_HIGH},   // shard: top right
@@ -125,48 +128,50 @@
     return value > FIELD_LIMIT || value < -FIELD_LIMIT;
 }
 
-void move(Particle& p, float dt) {
+// The straight-line step of the kinds whose velocity is a real one.
+void drift(Particle& p, float dt) {
     p.position.x += p.velocity.x * dt;
     p.position.y += p.velocity.y * dt;
-    switch (p.kind) {
-    case PARTICLE_SPARK:
-    case PARTICLE_SHARD:
-        if (outsideField(p.position.x) || outsideField(p.position.y)) {
-            // The caller still writes the square after this, and skips the element from the next
-            // frame on.
-            p.alive = false;
-        }
-        p.size += p.growth * dt;
-        if (p.size > MAX_BURST_SIZE) {
-            p.alive = false;
-        }
-        break;
-    case PARTICLE_MOTE:
-        if (p.position.y > FIELD_LIMIT || p.position.y < MOTE_FLOOR) {
-            // Restarting above the floor of -15 keeps the mote from meeting the restart test again
-            // at once. Its sideways velocity is kept.
-            p.position.y = MOTE_RESTART_Y;
-            p.position.x = static_cast<float>(-6.0 + draw(600) * 0.02);
-            p.velocity.y = static_cast<float>(spread(0.00004));
-        }
-        break;
-    default: // PARTICLE_ORBIT
-        // Replaces the position that the two lines at the top just advanced, since velocity holds
-        // phases here. Each phase is used before it is moved on.
-        p.position.x = 4.0f * std::sin(p.velocity.x);
-        p.velocity.x += 1.0f * dt;
-        p.position.y = 4.0f * std::sin(p.velocity.y);
-        p.velocity.y += 0.8f * dt;
-        // Swings between 0 and 2, so a star shrinks to nothing and grows back.
-        p.size = 1.0f + std::sin(p.growth);
-        p.growth += 0.6f * dt;
-        break;
-    }
-}
-
-void writeSquare(const Particle& p, CubeVertex* out) {
-    // Indexes by kind without a check; emit lets only kinds 0 to 3 through.
-    const KindLook& look = kindLooks[p.kind];
+}
+
+// Sparks and shards.
+void moveBurst(Particle& p, float dt) {
+    drift(p, dt);
+    if (outsideField(p.position.x) || outsideField(p.position.y)) {
+        // The caller still writes the square after this, and skips the element from the next
+        // frame on.
+        p.alive = false;
+    }
+    p.size += p.growth * dt;
+    if (p.size > MAX_BURST_SIZE) {
+        p.alive = false;
+    }
+}
+
+void moveMote(Particle& p, float dt) {
+    drift(p, dt);
+    if (p.position.y > FIELD_LIMIT || p.position.y < MOTE_FLOOR) {
+        // Restarting above the floor of -15 keeps the mote from meeting the restart test again
+        // at once. Its sideways velocity is kept.
+        p.position.y = MOTE_RESTART_Y;
+        p.position.x = static_cast<float>(-6.0 + draw(600) * 0.02);
+        p.velocity.y = static_cast<float>(spread(0.00004));
+    }
+}
+
+void moveOrbit(Particle& p, float dt) {
+    // Velocity holds phases here, and the position follows from them alone. Each phase is used
+    // before it is moved on.
+    p.position.x = 4.0f * std::sin(p.velocity.x);
+    p.velocity.x += 1.0f * dt;
+    p.position.y = 4.0f * std::sin(p.velocity.y);
+    p.velocity.y += 0.8f * dt;
+    // Swings between 0 and 2, so a star shrinks to nothing and grows back.
+    p.size = 1.0f + std::sin(p.growth);
+    p.growth += 0.6f * dt;
+}
+
+void writeSquare(const Particle& p, const KindLook& look, CubeVertex* out) {
     const float x = p.position.x;
     const float y = p.position.y;
     const float s = p.size;
@@ -181,6 +186,29 @@
     out[5] = {x + s, y - s, look.z, c, look.uRight, look.vBottom};
 }
 
+// One frame of an array that holds a single kind. The motion is a template argument so that it can
+// be compiled into the loop.
+template <void (*Move)(Particle&, float)>
+void updateElements(Particle* elements, int count, const KindLook& look, float dt,
+                    ParticleBatch& batch) {
+    for (int i = 0; i < count; ++i) {
+        Particle& p = elements[i];
+        if (!p.alive) {
+            continue;
+        }
+        Move(p, dt);
+        // Whatever the systems hold, nothing goes past the end of the buffer.
+        if (batch.particleVertices && batch.particleVertexCursor >= 0 &&
+            batch.particleVertexCursor + 6 <= PARTICLE_VB_VERTICES) {
+            // With 600 vertices the last square that fits starts at 594; after that elements only
+            // move.
+            writeSquare(p, look, batch.particleVertices + batch.particleVertexCursor);
+            batch.particleVertexCursor += 6;
+            batch.particleTriangleCount += 2;
+        }
+    }
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem(int count) {
@@ -205,28 +233,31 @@
     if (kind < PARTICLE_SPARK || kind > PARTICLE_ORBIT) {
         return;
     }
-    // Live elements are restarted too: a new burst replaces one still in flight.
+    // Live elements are restarted too: a new burst replaces one still in flight. None may be left
+    // out, since updateAndDraw takes the first element's kind for that of the whole array.
     for (int i = 0; i < count_; ++i) {
         startParticle(elements_[i], kind, x, y);
     }
 }
 
 void ParticleSystem::updateAndDraw(float seconds, ParticleBatch& batch) {
-    const float dt = seconds;
-    for (int i = 0; i < count_; ++i) {
-        Particle& p = elements_[i];
-        if (!p.alive) {
-            continue;
-        }
-        move(p, dt);
-        // Whatever the systems hold, nothing goes past the end of the buffer.
-        if (batch.particleVertices && batch.particleVertexCursor >= 0 &&
-            batch.particleVertexCursor + 6 <= PARTICLE_VB_VERTICES) {
-            // With 600 vertices the last square that fits starts at 594; after that elements only
-            // move.
-            writeSquare(p, batch.particleVertices + batch.particleVertexCursor);
-            batch.particleVertexCursor += 6;
-            batch.particleTriangleCount += 2;
-        }
-    }
-}
+    if (count_ == 0) {
+        return;
+    }
+    // The first element answers for all of them, even when it is dead itself. Before the first
+    // emit it has the default kind, and no element is alive.
+    const int32_t kind = elements_[0].kind;
+    const KindLook& look = kindLooks[kind];
+    switch (kind) {
+    case PARTICLE_SPARK:
+    case PARTICLE_SHARD:
+        updateElements<moveBurst>(elements_, count_, look, seconds, batch);
+        break;
+    case PARTICLE_MOTE:
+        updateElements<moveMote>(elements_, count_, look, seconds, batch);
+        break;
+    default: // PARTICLE_ORBIT
+        updateElements<moveOrbit>(elements_, count_, look, seconds, batch);
+        break;
+    }
+}
